The SAFEARRAY tests read and write elements through SafeArrayGetElement, SafeArrayPutElement and the block from SafeArrayAccessData, but no test calls SafeArrayPtrOfIndex. That call hands out the array's own slot instead of a copy, so a mistake in the offset or in ownership could corrupt data or free a string twice, and the tests would not notice.

Please cover it for a byte vector, for an array whose lower bound is not zero, and for string and interface-pointer arrays. The tests should show that the pointer addresses the stored element and that the array still owns what is there.

The header declares SafeArrayPtrOfIndex next to SafeArrayGetElement and SafeArrayPutElement, but these tests only use the latter two and the data block from SafeArrayAccessData. The difference matters to callers. SafeArrayGetElement gives a copy that the caller owns, whereas SafeArrayPtrOfIndex should give the address of the slot inside the array. Nothing here would fail if it returned the wrong slot or the address of a temporary copy.

I prefer extending the existing tests to writing a separate one, because each of them already has an array in the state I need. The byte vector is filled with known values, the array with a shifted lower bound holds a known number, the string array has a text at index 1, and the reference array holds a counted object. A separate test would have to rebuild all four arrays just to ask one question of each.

For the byte vector, the loop stores i * 3 in element i, so element 23 holds 69. I ask for index 23 while the block from SafeArrayAccessData is still held, then check both that the distance from data to the returned pointer is 23 and that the byte there is 69. The value alone could come from a copy, while the distance proves the pointer lies in the array's own storage. I compare a difference instead of two BYTE pointers because googletest prints unsigned char pointers as text when a check fails, and this block has no terminator. No extra lock is needed, since the SafeArrayDestroy check that follows already expects the array to be locked.

The array with a lower bound of 10 is where an offset mistake is most likely. An implementation that forgets to subtract the bound would treat index 11 as the twelfth element, well past the three that exist. I write 77 through the pointer for index 11 and read it back with SafeArrayGetElement, so the two calls have to agree on what an index means. Today index 12 reads -42, and I read it again after the write: it must still give -42, which shows that the write has not touched the neighbouring element.

For strings, the slot holds a BSTR, so the returned pointer has to be read as a BSTR*. At that point got is a fresh copy from SafeArrayGetElement and is still alive, which lets me compare the two directly. The string in the slot must also read "pool", but its address must differ from got. Comparing addresses is only meaningful while both strings exist, so the check comes before SysFreeString(got). I do not free the string from the slot, because it belongs to the array.

For interface pointers the reference count states ownership exactly. After SafeArrayPutElement the count is 2, and it has to be 2 after SafeArrayPtrOfIndex as well, with the slot holding the address of object. For contrast I also fetch the element with SafeArrayGetElement, which the header documents as adding a reference. That takes the count to 3, and releasing the fetched pointer brings it back to 2, so the SafeArrayCopy check that follows still finds its expected 3.

In the last three cases I hold a lock with SafeArrayLock for as long as the raw pointer is in use, as code that works on array storage should. Each SafeArrayUnlock result is checked, because a leftover lock would make a later SafeArrayDestroy refuse with DISP_E_ARRAYISLOCKED, and the shifted-bound test ignores the result of that call.

I leave out the result for an index outside the bounds. SafeArrayGetElement gives DISP_E_BADINDEX for index 9 here, and SafeArrayPtrOfIndex probably does the same, but the header does not say so. Pinning it down in a test should wait until that contract is confirmed. Only tests change, so no caller notices any difference.

@@ -146,6 +146,12 @@
   // Element i holds i * 3, at most 69, which fits a byte. Later checks rely on it: index 5 gives
   // 15 and index 23 gives 69.
   for (int i = 0; i < 24; ++i) static_cast<BYTE*>(data)[i] = static_cast<BYTE>(i * 3);
+  // SafeArrayPtrOfIndex gives the place of the element inside this same block, not a copy of it.
+  LONG last = 23;
+  void* slot = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(sa, &last, &slot), S_OK);
+  EXPECT_EQ(static_cast<BYTE*>(slot) - static_cast<BYTE*>(data), 23);
+  EXPECT_EQ(*static_cast<BYTE*>(slot), 69);
   EXPECT_EQ(SafeArrayDestroy(sa), DISP_E_ARRAYISLOCKED);  // still there
   EXPECT_EQ(SafeArrayUnaccessData(sa), S_OK);
   // Each access takes one lock and each unaccess drops one; with none left, a further unaccess is
@@ -193,6 +199,19 @@
   LONG out = 0;
   EXPECT_EQ(SafeArrayGetElement(sa, &index, &out), S_OK);
   EXPECT_EQ(out, -42);
+  // The pointer form counts from the lower bound, 10, too: index 11 is the second element. A write
+  // through the pointer is seen by SafeArrayGetElement and leaves the neighbour at 12 alone.
+  index = 11;
+  void* slot = nullptr;
+  ASSERT_EQ(SafeArrayLock(sa), S_OK);
+  ASSERT_EQ(SafeArrayPtrOfIndex(sa, &index, &slot), S_OK);
+  *static_cast<LONG*>(slot) = 77;
+  EXPECT_EQ(SafeArrayUnlock(sa), S_OK);
+  EXPECT_EQ(SafeArrayGetElement(sa, &index, &out), S_OK);
+  EXPECT_EQ(out, 77);
+  index = 12;
+  EXPECT_EQ(SafeArrayGetElement(sa, &index, &out), S_OK);
+  EXPECT_EQ(out, -42);
   index = 9;
   EXPECT_EQ(SafeArrayGetElement(sa, &index, &out), DISP_E_BADINDEX);
   SafeArrayDestroy(sa);
@@ -223,6 +242,16 @@
   BSTR got = nullptr;
   ASSERT_EQ(SafeArrayGetElement(strings, &index, &got), S_OK);
   EXPECT_EQ(std::u16string(got), u"pool");
+  // SafeArrayPtrOfIndex lends the slot, which holds the array's own string: the same text as got at
+  // another address. It stays the array's, so it is not freed here.
+  void* slot = nullptr;
+  ASSERT_EQ(SafeArrayLock(strings), S_OK);
+  ASSERT_EQ(SafeArrayPtrOfIndex(strings, &index, &slot), S_OK);
+  BSTR held = *static_cast<BSTR*>(slot);
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(held, got);
+  EXPECT_EQ(std::u16string(held), u"pool");
+  EXPECT_EQ(SafeArrayUnlock(strings), S_OK);
   // SafeArrayGetElement returned a fresh copy, which belongs to the caller.
   SysFreeString(got);
   index = 0;
@@ -244,6 +273,16 @@
   index = 0;
   ASSERT_EQ(SafeArrayPutElement(refs, &index, static_cast<IUnknown*>(&object)), S_OK);
   EXPECT_EQ(object.refs, 2u);
+  // Lending the slot adds no reference, whereas SafeArrayGetElement adds one for the caller.
+  ASSERT_EQ(SafeArrayLock(refs), S_OK);
+  ASSERT_EQ(SafeArrayPtrOfIndex(refs, &index, &slot), S_OK);
+  EXPECT_EQ(*static_cast<IUnknown**>(slot), static_cast<IUnknown*>(&object));
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(SafeArrayUnlock(refs), S_OK);
+  IUnknown* fetched = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(refs, &index, &fetched), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  fetched->Release();
   ASSERT_EQ(SafeArrayCopy(refs, &copy), S_OK);
   EXPECT_EQ(object.refs, 3u);
   ASSERT_EQ(SafeArrayPutElement(refs, &index, nullptr), S_OK);  // replaces and releases
